The tests for reading a backup path back into the library give every place case the same two learned directories. They therefore cannot show which source wins when a learned directory disagrees with the entry's identifier, or what happens when nothing has been learned. Let a case say what was learned, and cover both situations, because a wrong precedence would restore photos into the wrong album.

The parameterised test builds one constant map, learned, inside its body and passes it to libraryPlace for every PlaceCase. That map sends Pictures to the empty string, which is the library root, and Old Trips to Trips. The contract of libraryPlace has three steps: the directory whose path gives the entry's identifier, else the learned directory, else the backup's own directory. A case can choose its identifier and its path, but it cannot choose what was learned, so the order of the first two steps is only weakly tested.

The root album shows the weakness. kRootImg0 is the identifier of IMG_0.JPG at the library root. With the path Pictures/IMG_0.JPG, the identifier leads to an empty dir, and the fixed map also gives an empty dir for Pictures. If the lookup in learned wrongly came first, the check on place.dir would still pass. When the case supplies a map from Pictures to Trips instead, the two sources disagree: the expected dir is still empty with proven true, while a lookup that preferred the map would give Trips and fail.

I move the map into PlaceCase as its last member, with the present two entries as its default member initializer. PlaceCase remains an aggregate, so the cases that stop at proven compile as they are and get the same map as before. A separate test with its own maps would also work, but it would repeat the call and both expectations. Adding more keys to the shared map would not help much either, since one map cannot hold two answers for Pictures, nor be empty for one case and filled for another.

The new cases come in pairs where possible. With Trips learned as Family, kTripsImg1 at Trips/IMG_1.JPG must stay in Trips and be proven. The same identifier at Trips/IMG_2.JPG names another file, so it must go to Family, unproven. Under the fixed map, which has no Trips key, that second input gives Trips, as IdentifierOfAnotherFile expects. I also want a learned value with two levels, Family/Kids, to come back whole for a file in Old Trips.

The empty map needs an explicit pair of braces in the case, because leaving the member out selects the default entries. With nothing learned, OTHER-ID/L0/001 at Pictures/IMG_9.JPG must fall back to Pictures, unproven, whereas the default map sends Pictures to the root. The root photo must still be proven with an empty map, which shows that its proof does not rest on anything learned. These expectations follow from the documented order of libraryPlace, so its behaviour needs no change. The comment that explains the two default entries moves with them to the member, where someone writing a case will look for it.

@@ -30,17 +30,18 @@
   std::string backupPath;
   std::string dir;
   bool proven;
+  // Maps backup directory names to library directories. Unless a case gives its own: Pictures to
+  // the root, written as an empty string, and Old Trips to Trips.
+  std::map<std::string, std::string> learned = {{"Pictures", ""}, {"Old Trips", "Trips"}};
 };
 
 class LibraryPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LibraryPlaceTest, ReadsTheBackupPathBackIntoTheLibrary) {
   const PlaceCase& c = GetParam();
-  // Maps backup directory names to library directories: Pictures to the root, written as an empty
-  // string, and Old Trips to Trips.
-  const std::map<std::string, std::string> learned = {{"Pictures", ""}, {"Old Trips", "Trips"}};
-  // The size of 5 plays no part in the place; only the identifier and the backup path do.
-  LibraryPlace place = libraryPlace(makeEntry(c.id, c.backupPath, 5), learned);
+  // The size of 5 plays no part in the place; only the identifier, the backup path and the
+  // learned directories do.
+  LibraryPlace place = libraryPlace(makeEntry(c.id, c.backupPath, 5), c.learned);
   EXPECT_EQ(place.dir, c.dir);
   EXPECT_EQ(place.proven, c.proven);
 }
@@ -61,7 +62,21 @@
         PlaceCase{"UnprovenMirrorsTheBackup", "OTHER-ID/L0/001", "Family/Kids/x.jpg", "Family/Kids", false},
         PlaceCase{"UnprovenAtTheTop", "OTHER-ID/L0/001", "x.jpg", "", false},
         // The identifier of another path is not taken for this one.
-        PlaceCase{"IdentifierOfAnotherFile", kTripsImg1, "Trips/IMG_2.JPG", "Trips", false}),
+        PlaceCase{"IdentifierOfAnotherFile", kTripsImg1, "Trips/IMG_2.JPG", "Trips", false},
+        // A proven place stands against what was learned of its directory;
+        // an unproven one follows it.
+        PlaceCase{"ProvenAgainstTheLearnedDirectory", kTripsImg1, "Trips/IMG_1.JPG", "Trips", true,
+                  {{"Trips", "Family"}}},
+        PlaceCase{"ProvenRootAgainstTheLearnedDirectory", kRootImg0, "Pictures/IMG_0.JPG", "", true,
+                  {{"Pictures", "Trips"}}},
+        PlaceCase{"UnprovenFollowsTheLearnedDirectory", kTripsImg1, "Trips/IMG_2.JPG", "Family", false,
+                  {{"Trips", "Family"}}},
+        PlaceCase{"UnprovenInALearnedNestedDirectory", "OTHER-ID/L0/001", "Old Trips/x.jpg", "Family/Kids", false,
+                  {{"Old Trips", "Family/Kids"}}},
+        // With nothing learned, the identifier still proves a place, and an
+        // unproven file keeps the backup's own directory.
+        PlaceCase{"ProvenRootWithNothingLearned", kRootImg0, "Pictures/IMG_0.JPG", "", true, {}},
+        PlaceCase{"UnprovenWithNothingLearned", "OTHER-ID/L0/001", "Pictures/IMG_9.JPG", "Pictures", false, {}}),
     [](const auto& info) { return info.param.name; });
 
 // A preview name has an index of at least four digits, an underscore, an identifier belonging to
